In ClassifyOoxmlPackage, the search for local headers and central directory entries keeps a position and a separate validity flag for each kind, and both must be refreshed together after every search. Make each position alone say whether a usable header was found, with unchanged classification results, so the two cannot drift apart.

The loop tracks two searches, and each one has two variables: local with localOn, and central with centralOn. Every call to NextSignature for one of these headers has to be followed by a call to usable with the matching fixed length, 30 for a local header and 46 for a central directory entry. That pairing occurs four times. A rejected hit also leaves its offset in local or central, so a non-negative position does not mean that the header may be read. If someone changes one search and forgets its flag, the loop reads a name from a header that should have been refused.

I want the search and its check to be one step that returns either a usable position or -1. NextSignature already gives a negative value when nothing is found, since usable tests at >= 0, so -1 gets no second meaning that matters to the loop: in both cases that search is over for this block. The condition itself stays as it is, including at <= endMark and at + fixed <= end. I considered folding the two branches into one shared body as well. However, they take turns, local first, and the first recognised name decides the type, so I prefer to leave that order plainly readable in the loop.

Take a block where end is 2052 and endMark is -1, and let the next local signature be at 2030. Today local becomes 2030 and localOn becomes false, because 2030 + 30 is 2060. With the new lines local becomes -1, and the local branch is skipped just the same. A central signature at 2000 passes in both versions, because 2000 + 46 is 2046, and its name is still classified. If endMark is 600 and the next local signature is at 700, the present code keeps 700 beside a false flag, while the new code stores -1.

Stopping at the first rejected hit stays correct because positions only rise, so a search that has reached -1 never has to start again within the block. The signature and function result of ClassifyOoxmlPackage stay the same, so callers need no change. Tests should pin down a header whose fixed part ends exactly at end, one that runs a byte past it, and one that lies after the end record. A package in which a local and a central name point to different types would also guard the order of the two branches.

@@ -108,30 +108,29 @@
     const int64_t endMark = NextSignature(block, 0, "PK\x05\x06");
     // A header counts only if it lies before the end record and its fixed part fits in the block.
     // Positions only rise, so once one fails, the later ones fail too and that search can stop for
-    // this block.
-    const auto usable = [&](int64_t at, int64_t fixed) {
-      return at >= 0 && (endMark < 0 || at <= endMark) && at + fixed <= end;
+    // this block, which -1 stands for.
+    const auto nextHeader = [&](int64_t from, const char* sig, int64_t fixed) -> int64_t {
+      const int64_t at = NextSignature(block, from, sig);
+      const bool usable = at >= 0 && (endMark < 0 || at <= endMark) && at + fixed <= end;
+      return usable ? at : -1;
     };
-    int64_t local = NextSignature(block, 0, "PK\x03\x04");
-    int64_t central = NextSignature(block, 0, "PK\x01\x02");
-    bool localOn = usable(local, 30), centralOn = usable(central, 46);
-    while (localOn || centralOn) {
-      if (localOn) {
+    int64_t local = nextHeader(0, "PK\x03\x04", 30);
+    int64_t central = nextHeader(0, "PK\x01\x02", 46);
+    while (local >= 0 || central >= 0) {
+      if (local >= 0) {
         // The name follows the fixed part of the header: 30 bytes in a local header, 46 in a
         // central directory entry.
         const FileTypeId id = ClassifyOoxmlPartName(block.data() + local + 30, end - local - 30);
         if (id != FILE_TYPE_NONE) return id;
         // Steps over the signature alone, not the whole entry, so the sizes stored in the header
         // are not needed.
-        local = NextSignature(block, local + 4, "PK\x03\x04");
-        localOn = usable(local, 30);
+        local = nextHeader(local + 4, "PK\x03\x04", 30);
       }
-      if (centralOn) {
+      if (central >= 0) {
         const FileTypeId id =
             ClassifyOoxmlPartName(block.data() + central + 46, end - central - 46);
         if (id != FILE_TYPE_NONE) return id;
-        central = NextSignature(block, central + 4, "PK\x01\x02");
-        centralOn = usable(central, 46);
+        central = nextHeader(central + 4, "PK\x01\x02", 46);
       }
     }
     // The archive ended in this block: what follows belongs to another file.
